The main window tests check the window only in the magnified view it opens in. One click of the zoom button shows the whole field and hides both scroll bars, yet these tests do not say what the window should look like then. Cover that view as well: the controls keep their places while the bars are hidden, the board fills its frame with the field centred, the corner cells take a press and show it, the zoom button's spoken name follows its caption, and Tab passes over the hidden bars. The existing checks on the opening view must stay.

The window has two views, and the tests I am looking at describe one of them. The layout loop expects `isVisible()` to be true for every row of the table, including the rows for `hsbVivarium` and `VScroll1`. The board is placed at minus 744 pixels from the frame's inner corner, and the Tab walk includes both bars. All of that is right for the magnified view that the window opens in, and none of it applies a click of the zoom button first.

The other view is well defined. The program's board settings give the whole field a board of `kWholeBoardSize`, which is 1010 frame units, with `barsShown` false and the caption "拡大する". The comments there put that board at (0, 0). So I can derive each expectation from stated facts, and I do not have to guess what the window does.

The simplest approach would be one extra test that clicks and then checks everything. I prefer to set each whole-field expectation next to its opening counterpart, because most of the facts are shared: the same rectangles, the same centre of the field, the same Tab walk minus two stops. A second copy of the layout table would drift from the first as soon as somebody moved a button.

That calls for a fixture instead of the plain alias `using MainWindow = ShownWindow`. Deriving `MainWindow` from `ShownWindow` keeps the existing `TEST_F` lines and their names as they are, and gives a place for the three things that both views need: the step into the whole-field view, the check that the field is centred, and the Tab walk. No other file has to declare anything for this.

The step into the whole field calls `cmdkakudai_Click()` directly, in the same way as the screen reader test already calls `comStart_Click()`. It asserts the caption before and after the click. The caption is what decides the view, so a wrong starting caption would make every later failure misleading. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the layout table, a flag on `Place` that defaults to true keeps the other rows untouched, and only the two bars set it to false. Take `VScroll1`. Under the present lines its geometry is {504, 0, 17, 497} and it must be visible, and the test ends there. Under the new lines those two checks still run first, then the window switches view, and the same geometry is expected with `isVisible()` false. `comStart` has to be visible both times.

I keep the geometry check on the hidden bars on purpose. Hiding a widget does not alter its rectangle, and the view settings hold only a board size, a scale, whether the bars show and a caption. Nothing in them moves or resizes the frame, so `picCago` should also keep the drawing area QRect(2, 2, 496, 496), and I repeat that check after the click.

The board's pixel size follows from the units. The frame's 1010 units cover 496 pixels, so a board 1010 units wide is 496 pixels wide, and the two-pixel border on each side leaves a drawing area of 492. Its outer corner then falls exactly on the frame's inner corner, where the magnified board lies 744 pixels to the left and above.

The centre check can be shared without change. In the whole view cell (50, 50) has its centre at 505 units, which is 505 times 492 over 1010, or 246 pixels, plus 2 for the border. That is 248, the same offset from the frame's inner corner that the opening test uses. The four lines that compute it therefore move into the fixture, and both board tests call them.

The black pixel at the centre proves little about repainting in the new view, since that spot is black before the click as well. I want evidence that the smaller board really reaches the screen and takes the mouse, and the corner cells give it. In the magnified view cell (99, 99) lies about 1209 pixels from the frame's inner corner, far beyond its 496 pixels. In the whole view it lies at about 487, so a user can press it.

For each of the four corners the test expects the value 0, presses, and expects the value 1, a disc in the board's picture and dark blue on the screen. The last check uses `ScreenShows`, which waits for the repaint, so it does not depend on when the frame comes. Rounding is harmless here: the disc's radius of 4 units is nearly 2 pixels at this size, so a sample one pixel off the disc's centre still falls inside the disc.

The screen reader test already makes the point that a button's name follows its caption, but it proves this only for `comStart`, which goes to "STOP". The zoom button also changes its caption, and a name fixed by hand there would announce the wrong action. After the click the spoken name has to be "拡大する". I add this at the end of that test, where `spokenName` is already at hand.

In the Tab walk, Qt skips hidden widgets, so from the board the focus should go straight to `cmdkakudai` instead of `VScroll1`. Calling the handler directly leaves the focus on `picCago`, because no button is pressed and neither bar holds the focus when it is hidden. The new test checks that starting point and then walks six stops instead of eight. The loop itself moves to the fixture, so a failure still names the expected control.

I leave out where the bars' values stand after the click and where the board lands on a second click. Both probably follow from the bars keeping their values, but that depends on the handlers and still has to be checked. The fixture spells out `std::pair`, so I include `<utility>` for it. The opening comment, which promises only the window as it opens, has to mention the whole-field view too.

@@ -1,7 +1,8 @@
 // The window as it opens: its frame, where every control sits (in pixels at
 // 96 dpi, 15 twips to the pixel), the captions, the scroll bars, the timer,
 // the magnified board centred in its frame, the names a screen reader reads,
-// and the focus and tab order.
+// and the focus and tab order; and what of that a click of the zoom button
+// changes when it shows the whole field.
 
 #include "board/zoomandpan.h"
 #include "tests/ui/shownwindow.h"
@@ -17,11 +18,39 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using MainWindow = ShownWindow;
+// The main window, which opens magnified, and the checks its two views share.
+class MainWindow : public ShownWindow {
+protected:
+    using TabOrder = std::vector<std::pair<const char*, QWidget*>>;
+
+    // One click of the zoom button, from the magnified view to the whole field.
+    void ShowWholeField() {
+        ASSERT_EQ(window.cmdkakudai->text(), QStringLiteral("縮小する"));
+        window.cmdkakudai_Click();
+        ASSERT_EQ(window.cmdkakudai->text(), QStringLiteral("拡大する"));
+    }
+
+    // The middle of the field lies in the middle of the frame.
+    void ExpectFieldCentredInTheFrame() {
+        const QPoint innerCorner = window.picCago->drawingRect().topLeft();
+        const QPoint frameCentre = window.picCago->mapTo(&window, innerCorner + QPoint(248, 248));
+        EXPECT_EQ(frameCentre, WindowPointOf({50, 50}));
+        EXPECT_EQ(OnScreen(frameCentre), kBlack);
+    }
+
+    // Each press of Tab takes the focus to the next of these widgets.
+    void ExpectTabWalks(const TabOrder& order) {
+        for (const auto& [name, widget] : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), widget) << "expected the focus on " << name;
+        }
+    }
+};
 
 TEST_F(MainWindow, HasAFixedSizeAndOnlyACloseBoxAndSystemMenu) {
     const Qt::WindowFlags flags = window.windowFlags();
@@ -41,12 +70,13 @@
         const char* name;
         const QWidget* widget;
         QRect geometry;
+        bool inWholeField = true;  // whether it still shows beside the whole field
     };
     const Place places[] = {
         {"client area", &window, {104, 34, 614, 514}},
         {"picCago", window.picCago, {8, 0, 500, 500}},
-        {"hsbVivarium", window.hsbVivarium, {8, 496, 497, 17}},
-        {"VScroll1", window.VScroll1, {504, 0, 17, 497}},
+        {"hsbVivarium", window.hsbVivarium, {8, 496, 497, 17}, false},
+        {"VScroll1", window.VScroll1, {504, 0, 17, 497}, false},
         {"comStart", window.comStart, {544, 16, 57, 25}},
         {"cmdkakudai", window.cmdkakudai, {544, 56, 57, 25}},
         {"cmdCls", window.cmdCls, {544, 88, 57, 25}},
@@ -55,6 +85,14 @@
     for (const Place& place : places) {
         EXPECT_EQ(place.widget->geometry(), place.geometry) << place.name;
         EXPECT_TRUE(place.widget->isVisible()) << place.name;
+    }
+    EXPECT_EQ(window.picCago->drawingRect(), QRect(2, 2, 496, 496));
+
+    // The zoom moves none of them: the bars hide where they are.
+    ASSERT_NO_FATAL_FAILURE(ShowWholeField());
+    for (const Place& place : places) {
+        EXPECT_EQ(place.widget->geometry(), place.geometry) << place.name << ", whole field";
+        EXPECT_EQ(place.widget->isVisible(), place.inWholeField) << place.name << ", whole field";
     }
     EXPECT_EQ(window.picCago->drawingRect(), QRect(2, 2, 496, 496));
 }
@@ -73,10 +111,32 @@
     EXPECT_EQ(board.mapTo(window.picCago, QPoint(0, 0)) - window.picCago->drawingRect().topLeft(),
               QPoint(-744, -744));
 
-    const QPoint innerCorner = window.picCago->drawingRect().topLeft();
-    const QPoint frameCentre = window.picCago->mapTo(&window, innerCorner + QPoint(248, 248));
-    EXPECT_EQ(frameCentre, WindowPointOf({50, 50}));
-    EXPECT_EQ(OnScreen(frameCentre), kBlack);
+    ExpectFieldCentredInTheFrame();
+}
+
+// 1010 x 1010 frame units at (0, 0): the board fills the frame's inner area,
+// and the field's corner cells, out of sight while it is magnified, take
+// presses and show their discs.
+TEST_F(MainWindow, ZoomButtonFitsTheWholeFieldIntoTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowWholeField());
+    const PictureBox& board = *window.picvivarium;
+    EXPECT_EQ(board.left(), 0.0);
+    EXPECT_EQ(board.top(), 0.0);
+    EXPECT_EQ(board.outerWidth(), kWholeBoardSize);
+    EXPECT_EQ(board.outerHeight(), kWholeBoardSize);
+    EXPECT_EQ(board.size(), QSize(496, 496));
+    EXPECT_EQ(board.drawingRect().size(), QSize(492, 492));
+    EXPECT_EQ(board.mapTo(window.picCago, QPoint(0, 0)), window.picCago->drawingRect().topLeft());
+    ExpectFieldCentredInTheFrame();
+
+    for (const Cell corner : {Cell{0, 0}, Cell{99, 0}, Cell{0, 99}, Cell{99, 99}}) {
+        SCOPED_TRACE(testing::Message() << corner);
+        EXPECT_EQ(ValueOf(corner), 0);
+        Press(corner);
+        EXPECT_EQ(ValueOf(corner), 1);
+        EXPECT_TRUE(DiscDrawn(corner));
+        EXPECT_TRUE(ScreenShows(corner, kDarkBlue));
+    }
 }
 
 TEST_F(MainWindow, OpensStoppedWithItsCaptionsAndAnEmptyText) {
@@ -134,22 +194,34 @@
     window.comStart_Click();
     EXPECT_EQ(spokenName(window.comStart), "STOP");
     window.comStart_Click();
+    ASSERT_NO_FATAL_FAILURE(ShowWholeField());
+    EXPECT_EQ(spokenName(window.cmdkakudai), "拡大する");
 }
 
 TEST_F(MainWindow, FocusStartsOnTheFrameAndTabWalksTheLayoutOrder) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), window.picCago);
 
-    const std::vector<std::pair<const char*, QWidget*>> order = {
+    const TabOrder order = {
         {"comStart", window.comStart},     {"picvivarium", window.picvivarium},
         {"VScroll1", window.VScroll1},     {"hsbVivarium", window.hsbVivarium},
         {"cmdkakudai", window.cmdkakudai}, {"cmdCls", window.cmdCls},
         {"Text1", window.Text1},           {"picCago", window.picCago},
     };
-    for (const auto& [name, widget] : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), widget) << "expected the focus on " << name;
-    }
+    ExpectTabWalks(order);
+}
+
+TEST_F(MainWindow, TabPassesOverTheHiddenBarsInTheWholeField) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowWholeField());
+    EXPECT_EQ(QApplication::focusWidget(), window.picCago);
+
+    const TabOrder order = {
+        {"comStart", window.comStart},     {"picvivarium", window.picvivarium},
+        {"cmdkakudai", window.cmdkakudai}, {"cmdCls", window.cmdCls},
+        {"Text1", window.Text1},           {"picCago", window.picCago},
+    };
+    ExpectTabWalks(order);
 }
 
 }  // namespace
